Five of the flow tests each hand-write the check for the moment the game's first ship comes into play, although the fixture already does this for runs that are stopped at a chosen tick. The two landing tests also each spell out the same five assignments that put the formation at the end of a landing sweep. This repetition hides what each scenario is about, and the copies can drift apart. The wait for the first ship and the landing state should each be expressed once and shared by these tests. The ticks, limits and expectations of the tests must stay as they are.

The fixture has one good tool for this job, `play_until`. It installs a `host.every_tick` handler that calls `entered(tick)` once, at the first tick at which `ship().flags == OBJ_ACTIVE`, and then calls `each_tick(tick)` if there is one. After that it sets the halt and expects `play_loop()` to end in `pc::MachineHalt`. That last expectation ties the tool to runs that are stopped from outside.

Four tests need the opposite ending, because their `play_loop()` returns by itself. They are the last lost ship, Esc during a pause, Esc during play, and the invasion. None of them can call `play_until`, so each writes its own handler with a condition such as `lost_tick == 0 && ship().flags == OBJ_ACTIVE`. In each one a tick variable doubles as the flag for "the ship has already been seen".

The landing tune test is different, because it does end in `pc::MachineHalt`, at tick 5000. It could use `play_until` as it stands, yet it writes the handler by hand too, with the condition inverted into an early return. It also repeats the landing set-up of the invasion test: `hold_countdown` and `play_hold` to 0, `MARCH_DESCEND` set in `march_state`, `EVENT_LANDED` in `march_events`, and `march_counter` to 0.

The cause is that `play_until` joins two separate things: watching for the entry, and deciding how the run has to end. I separate them. `watch_play` only installs the handler. `play_until` calls it and keeps its halt and its `EXPECT_THROW`. A new sibling, `play_to_the_end`, calls it, sets the halt as a limit, and then calls `play_loop()` plainly.

I considered giving `play_until` a flag that says whether a halt is expected. A bare `true` or `false` among two callbacks and a tick reads badly at the call, and the two endings are different claims about the game. Two names let each test state its claim in the call itself. The signature of `play_until` stays the same, so its other callers need no attention.

The plain call in `play_to_the_end` matters. If a game fails to end before the limit, `pc::MachineHalt` leaves `play_loop()` and the test as an uncaught exception, and the test fails. The four tests behave that way now, with limits of 20,000 or 3000 ticks. I do not wrap the call in another macro, because the failure is already there and the limits pass through unchanged.

Take the last-ship test with a first ship that is active at tick 300. Under the present lines `lost_tick` is 0, so the condition holds, `lost_tick` becomes 310, and the loss is scheduled for that tick. The handler then reaches `tick <= lost_tick`, which is true for 300, and returns. Under the new lines `entered` runs at tick 300 and sets `lost_tick` to 310 with the same scheduled action. `each_tick` follows in the same call and returns at the same guard.

The order inside a tick is therefore preserved, and this is the detail to get right. In the pause test the handler first schedules the keys and then compares `tick` with `pause_tick + 2`. With an entry at tick 300, `pause_tick` is 310 and `resume_tick` is 710 both before and after the change. The snapshot of the video generation and the ship's place is still taken at tick 312.

The one-time rule also has to match when a ship becomes active again. During the invasion further ships come down, so `OBJ_ACTIVE` can return long after the landing. The present code is protected because `landing_tick` is no longer 0. In the shared handler `seen` is true by then, so `entered` does not run twice. The two conditions agree because every one of these variables is set to the current tick plus 5 or plus 10, which cannot be 0.

I also move `seen` into the handler as an init capture, which makes the lambda `mutable`. At present it is a local variable of `play_until` captured by reference. With the installation in its own function, a reference to a local would already be dangling when `play_loop()` runs, so this is required and not a matter of taste. The two callbacks are copied into the handler for the same reason, as `play_until` already does.

The landing state becomes `reach_landing_row`, a static member of the fixture. It carries the comment that explains why those values make the next march call report a landing. The tune test can hand it straight to `host.at`, which takes a `std::function<void()>`. The invasion test calls it within a small lambda, because it must also record `invader_row` at that same moment, and that value belongs to its own check that the march stands still.

In the three longer tests I name the two callbacks as local lambdas instead of writing them inside the call. The scenario then reads as an action and a watch, followed by one line that runs the game. The watching code keeps its body and its indentation, which makes it easy to confirm that no observation has moved. The Esc test has only the action, so it passes one lambda directly, and the tune test does the same.

I leave the latches such as `if (dead_tick == 0 && ship().flags == 0) dead_tick = tick;` alone. They look alike, but each one names a different event of its scenario, and a helper for them would save little and hide the event. The attract-cycle tests are also outside this work, since they drive `attract_cycle()` through the menu and not a single game through `play_loop()`.

No new test is needed, because the existing assertions are what pins this down. The game-over tick must still fall within 500 to 501 ticks after the missile is gone, the pause must still end no later than `resume_tick + 1`, and the invasion must still show reserve counts of 2, 1, 0 and -1. An entry reported twice or late would probably upset at least one of these. No assertion changes, and the file already has every header that the new helpers use.

@@ -58,20 +58,45 @@
         show_high_score();
     }
 
-    // Runs the play loop until `stop_tick`; `entered(tick)` is told once, at the first tick at
-    // which the game's first ship is in play.
-    void play_until(uint64_t stop_tick, std::function<void(uint64_t)> entered,
-                    std::function<void(uint64_t)> each_tick = nullptr) {
-        bool seen = false;
-        host.every_tick = [&, entered, each_tick](uint64_t tick) {
+    // Sets the host to watch a game: `entered(tick)` is told once, at the first tick at which the
+    // game's first ship is in play; `each_tick(tick)` at every tick, after `entered` if both are
+    // due.
+    void watch_play(std::function<void(uint64_t)> entered,
+                    std::function<void(uint64_t)> each_tick) {
+        host.every_tick = [seen = false, entered, each_tick](uint64_t tick) mutable {
             if (!seen && ship().flags == OBJ_ACTIVE) {
                 seen = true;
                 if (entered) entered(tick);
             }
             if (each_tick) each_tick(tick);
         };
+    }
+
+    // Runs the play loop, watched, until `stop_tick` halts it.
+    void play_until(uint64_t stop_tick, std::function<void(uint64_t)> entered,
+                    std::function<void(uint64_t)> each_tick = nullptr) {
+        watch_play(entered, each_tick);
         host.halt_at(stop_tick);
         EXPECT_THROW(play_loop(), pc::MachineHalt);
+    }
+
+    // Runs the play loop, watched, until it returns by itself; a game still going at
+    // `limit_tick` is halted, which fails the test.
+    void play_to_the_end(uint64_t limit_tick, std::function<void(uint64_t)> entered,
+                         std::function<void(uint64_t)> each_tick = nullptr) {
+        watch_play(entered, each_tick);
+        host.halt_at(limit_tick);
+        play_loop();
+    }
+
+    // The end of a descending sweep that reached the landing row, with the hold off as after the
+    // first shot: the next march call reports the landing.
+    static void reach_landing_row() {
+        game_state.hold_countdown = 0;
+        game_state.play_hold = 0;
+        game_state.march_state |= MARCH_DESCEND;
+        game_state.march_events = EVENT_LANDED;
+        game_state.march_counter = 0;
     }
 };
 
@@ -329,25 +354,24 @@
     begin_game();
     uint64_t lost_tick = 0, dead_tick = 0, missile_gone_tick = 0, game_over_tick = 0;
     bool came_down = false;
-    host.every_tick = [&](uint64_t tick) {
-        if (lost_tick == 0 && ship().flags == OBJ_ACTIVE) {
-            lost_tick = tick + 10;
-            host.at(lost_tick, [] {
-                // The game's last ship: nothing left in reserve, and a missile that climbs on
-                // well after the dying sequence has ended.
-                ship().count = 0;
-                launch_missile_at(186, 2);
-                ship_lost();
-            });
-        }
+    const auto lose_last_ship = [&](uint64_t tick) {
+        lost_tick = tick + 10;
+        host.at(lost_tick, [] {
+            // The game's last ship: nothing left in reserve, and a missile that climbs on
+            // well after the dying sequence has ended.
+            ship().count = 0;
+            launch_missile_at(186, 2);
+            ship_lost();
+        });
+    };
+    const auto watch = [&](uint64_t tick) {
         if (lost_tick == 0 || tick <= lost_tick) return;
         if (dead_tick == 0 && ship().flags == 0) dead_tick = tick;
         if (missile_gone_tick == 0 && missile().flags == 0) missile_gone_tick = tick;
         if (ship().flags == OBJ_ACTIVE) came_down = true;
         if (game_over_tick == 0 && game_over_shown()) game_over_tick = tick;
     };
-    host.halt_at(20'000);
-    play_loop();  // returns after the game-over screen
+    play_to_the_end(20'000, lose_last_ship, watch);  // returns after the game-over screen
     ASSERT_NE(game_over_tick, 0u);
     EXPECT_FALSE(came_down);
     EXPECT_LT(dead_tick, missile_gone_tick);
@@ -456,14 +480,14 @@
     uint32_t generation = 0;
     bool changed = false;
     Position ship_at{};
-    host.every_tick = [&](uint64_t tick) {
-        if (pause_tick == 0 && ship().flags == OBJ_ACTIVE) {
-            pause_tick = tick + 10;
-            resume_tick = pause_tick + 400;
-            host.tap(pause_tick, keys::SCROLL_LOCK);
-            host.press(pause_tick + 100, keys::ESC);  // held through the rest of the pause
-            host.tap(resume_tick, keys::SCROLL_LOCK);
-        }
+    const auto pause_and_press_esc = [&](uint64_t tick) {
+        pause_tick = tick + 10;
+        resume_tick = pause_tick + 400;
+        host.tap(pause_tick, keys::SCROLL_LOCK);
+        host.press(pause_tick + 100, keys::ESC);  // held through the rest of the pause
+        host.tap(resume_tick, keys::SCROLL_LOCK);
+    };
+    const auto watch = [&](uint64_t tick) {
         if (pause_tick != 0 && tick == pause_tick + 2) {
             generation = pc::video_generation();
             ship_at = {ship().row, ship().column};
@@ -474,8 +498,7 @@
                 changed = true;
         }
     };
-    host.halt_at(3000);
-    play_loop();  // returns: the game was left
+    play_to_the_end(3000, pause_and_press_esc, watch);  // returns: the game was left
     ASSERT_NE(resume_tick, 0u);
     EXPECT_FALSE(changed);  // nothing drawn, nothing moved while paused
     EXPECT_GE(now_tick(), resume_tick);
@@ -486,15 +509,11 @@
     begin_game();
     run_variables.high_score = 10;
     uint64_t esc_tick = 0;
-    host.every_tick = [&](uint64_t tick) {
-        if (esc_tick == 0 && ship().flags == OBJ_ACTIVE) {
-            esc_tick = tick + 5;
-            host.at(esc_tick, [] { game_state.score = 2000; });  // far above the high score
-            host.press(esc_tick, keys::ESC);
-        }
-    };
-    host.halt_at(3000);
-    play_loop();
+    play_to_the_end(3000, [&](uint64_t tick) {
+        esc_tick = tick + 5;
+        host.at(esc_tick, [] { game_state.score = 2000; });  // far above the high score
+        host.press(esc_tick, keys::ESC);
+    });
     ASSERT_NE(esc_tick, 0u);
     EXPECT_LE(now_tick(), esc_tick + 1);  // no 500-tick wait, no game-over screen
     EXPECT_EQ(run_variables.high_score, 10);
@@ -531,20 +550,14 @@
     bool active_after_landing = false, march_moved = false, missile_or_saucer = false;
     uint8_t invader_row = 0;
     uint8_t previous_flags = 0;
-    host.every_tick = [&](uint64_t tick) {
-        if (landing_tick == 0 && ship().flags == OBJ_ACTIVE) {
-            landing_tick = tick + 10;
-            host.at(landing_tick, [&] {
-                // The end of a descending sweep that reached the landing row, with the hold
-                // off as after the first shot: the next march call reports the landing.
-                game_state.hold_countdown = 0;
-                game_state.play_hold = 0;
-                game_state.march_state |= MARCH_DESCEND;
-                game_state.march_events = EVENT_LANDED;
-                game_state.march_counter = 0;
-                invader_row = run_variables.object_table[SLOT_FIRST_INVADER].row;
-            });
-        }
+    const auto land = [&](uint64_t tick) {
+        landing_tick = tick + 10;
+        host.at(landing_tick, [&] {
+            reach_landing_row();
+            invader_row = run_variables.object_table[SLOT_FIRST_INVADER].row;
+        });
+    };
+    const auto watch = [&](uint64_t tick) {
         if (landing_tick == 0 || tick <= landing_tick + 1) return;
         if (counts.empty() || counts.back().count != reserve_count())
             counts.push_back({reserve_count(), tick});
@@ -560,8 +573,7 @@
         if (game_over_tick == 0 && game_over_shown()) game_over_tick = tick;
         previous_flags = ship().flags;
     };
-    host.halt_at(20'000);
-    play_loop();  // returns after the game-over screen
+    play_to_the_end(20'000, land, watch);  // returns after the game-over screen
     ASSERT_NE(landing_tick, 0u);
     ASSERT_EQ(counts.size(), 4u);
     EXPECT_EQ(counts[0].count, 2);
@@ -588,20 +600,10 @@
     begin_game();
     SpeakerLog speaker;
     uint64_t landing_tick = 0;
-    host.every_tick = [&](uint64_t tick) {
-        if (landing_tick != 0 || ship().flags != OBJ_ACTIVE) return;
+    play_until(5000, [&](uint64_t tick) {
         landing_tick = tick + 10;
-        host.at(landing_tick, [&] {
-            // As at the end of a descending sweep that reached the landing row.
-            game_state.hold_countdown = 0;
-            game_state.play_hold = 0;
-            game_state.march_state |= MARCH_DESCEND;
-            game_state.march_events = EVENT_LANDED;
-            game_state.march_counter = 0;
-        });
-    };
-    host.halt_at(5000);
-    EXPECT_THROW(play_loop(), pc::MachineHalt);
+        host.at(landing_tick, reach_landing_row);
+    });
     ASSERT_NE(landing_tick, 0u);
 
     // Channel 2 plays every note of every pass of the landing tune, then the ship-hit tune.
